The automatic footer accepts a count of refreshes that one drag may start, but the test of that count tries only 1 and -1 and stops after the second pass. At that point "no limit" and a limit of two look the same. Please cover a limit of 2 and tell it apart from no limit. Also pin down that the app can still refresh after a drag has used up a limit of 0 or 2, that the next drag gets its full count of 2 again, and that short content with a limit of 2 still waits for the finger to lift.

The table in OneRefreshPerDragUnlessUnlimited has two cases, Case{1, 1} and Case{-1, 2}. The first number goes to setAutoTriggerTimes, and the second is the value that callbacks must have after one further move in the same gesture. The test therefore looks at two passes beyond the trigger offset, the long drag and the move after it, and then lifts the finger.

Two passes are too few for what the second case claims. The comment says that -1 means no limit, but the check is only that callbacks equals 2. An allowance of exactly two would satisfy it just as well. A footer that treated -1 as some small number, or one that treated each count above 1 as unlimited, would get through these lines unnoticed.

With present lines and an allowance of -1, the finger moves to y = 600 - 10 - 450 - 5 = 135, callbacks becomes 2 and the case ends. If I simply put Case{2, 2} beside it, the numbers would be identical, so the new case would say nothing about the difference. The difference appears only on a third pass. With the finger at y = 130, an allowance of -1 should give 3 and an allowance of 2 should stay at 2.

So the table gets two expectations per case, one after the second pass and one after the third. The rows become 1 with 1 and 1, 2 with 2 and 2, and -1 with 2 and 3. The name of the test no longer fits, because a drag with an allowance of 2 is neither limited to one refresh nor unlimited. I rename it to say that a drag refreshes as often as its allowance.

Between the second and the third pass the footer has to be Idle, otherwise the third move proves nothing: a footer that is still refreshing would not start again whatever its allowance. I therefore call endRefreshing, advance the clock by 0 and check the state before the move. With an allowance of 1 the second pass was refused, so there is nothing to end. RFRefreshComponent documents that subclasses return at once for an unchanged state, so the extra call should be harmless there.

I keep this test written out step by step and do not move it to a shared helper, because it also checks the footer in the middle of the first pass. The other situations need the same long gesture without those intermediate checks, and repeating the finger arithmetic in each of them would be hard to read. For them I add refreshesByPass to the AutoFooterTest fixture, next to attach.

The helper drags up by a given distance, moves 5 points further for each later pass, and returns how many refreshes had started by the end of each pass. I prefer the running counts to a single total. A total of 2 out of three passes would not say which pass was refused, whereas {1, 2, 2} says that it was the third. Counts are taken relative to the value of callbacks at the start, so a test can run two gestures in a row.

Lifting needs care. The finger goes up past the end of the content, and a release there can probably start a refresh of its own. If the last pass fired, a refresh is still running at that moment. If it was refused, the allowance is used up. In both situations the release must add nothing, and the helper checks that. It does not end the last refresh itself, so the caller can look at the footer exactly as the gesture left it.

The first use is the app's own request after a refused drag. An allowance of 0 is the interesting extreme, because the drag never gets a refresh at all: two passes should give {0, 0}. For an allowance of 2, three passes should give {1, 2, 2}. After either gesture triggerByDrag must be false, and beginRefreshing must put the footer into RFRefreshStateRefreshing and raise callbacks by one, to 1 and 3 respectively.

I put these two allowances into a test of their own and do not fold them into the neighbouring one that ends with callbacks at 2. A loop that sets the allowance for each case would stop exercising whatever a footer does when nobody sets it, and I do not want to lose that. The cost is a little overlap in structure, which the helper keeps small.

The second use is the next gesture. An allowance above one opens two mistakes that an allowance of 1 hides: a drag could inherit only what its predecessor left over, or unused refreshes could be added to the new count. I run a first drag that uses one of two refreshes and, as a second case, one that uses both. In both cases the following drag must give {1, 2, 2}.

For that following drag the offset has to start before the trigger point. With content of 1000, a viewport of 600 and the footer's 44 points, the trigger offset is 444. I set the offset to 300 after the first gesture has settled, and a drag of 200 points then carries the finger's travel to 500. That is past 444, and two more moves of 5 points keep the offset growing, so each pass is a real attempt.

Short content is the last situation. It is supposed to refresh only when a drag ends, and the present lines make one complete drag and check that callbacks is 1. They never look while the finger is down. With an allowance of 2 I hold the finger after 20 points and expect callbacks to stay at 1 from the earlier drag, then lift at y = 570 and expect 2. A larger allowance must not make the footer start earlier.

Each looping test ends the running refresh, lets a second pass on the manual clock, resets callbacks and removes the scroll view, as the existing loop does, so cases do not influence each other. Nothing outside the tests changes. The expectations rest on the meaning that the present comments give to the allowance. The footer's own counting code should agree with them, but that still has to be confirmed by running the suite.

@@ -224,6 +224,29 @@
         footer = RFRefreshFooter::footerWithRefreshingBlock<RFRefreshAutoNormalFooter>([this] { ++callbacks; });
         rf_setFooter(*scroll, footer);
     }
+    // Drags up by `points`, then 5 points further in the same gesture for each later pass, and
+    // lifts the finger. The refresh of one pass is ended before the next pass begins. Returns how
+    // many refreshes had started by the end of each pass; the last one is left running.
+    std::vector<int> refreshesByPass(double points, int passes) {
+        const int before = callbacks;
+        std::vector<int> started;
+        auto touch = dragBy(0, -points, false);
+        started.push_back(callbacks - before);
+        double y = 600 - 10 - points;
+        for (int pass = 2; pass <= passes; ++pass) {
+            // After a refused pass the footer is Idle already and there is nothing to end.
+            footer->endRefreshing();
+            ManualClock::advance(0);
+            EXPECT_EQ(footer->state(), RFRefreshStateIdle);
+            y -= 5;
+            UITouchInjection::touchMove(touch, {200, y});
+            started.push_back(callbacks - before);
+        }
+        // Lifting past the end adds no refresh: one is running, or the allowance is used up.
+        UITouchInjection::touchUp(touch, {200, y});
+        EXPECT_EQ(callbacks - before, started.back());
+        return started;
+    }
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<RFRefreshAutoNormalFooter> footer;
 };
@@ -267,11 +290,12 @@
     EXPECT_EQ(loose->stateLabel()->text(), "Tap or pull up to load more");
 }
 
-TEST_F(AutoFooterTest, OneRefreshPerDragUnlessUnlimited) {
-    struct Case { int64_t times; int expected; };
-    // With an allowance of 1 the second pass in the same drag is refused; -1 means no limit, so it
-    // fires a second time.
-    for (Case c : {Case{1, 1}, Case{-1, 2}}) {
+TEST_F(AutoFooterTest, ADragRefreshesAsOftenAsItsAllowance) {
+    struct Case { int64_t times; int second, third; };
+    // Callbacks after the second and the third pass of one drag. With an allowance of 1 both are
+    // refused, with 2 only the third is; -1 means no limit, so both fire. Only the third pass
+    // tells no limit from a limit of 2.
+    for (Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{-1, 2, 3}}) {
         SCOPED_TRACE(c.times);
         attach(1000);
         footer->setAutoTriggerTimes(c.times);
@@ -284,11 +308,17 @@
         footer->endRefreshing();
         ManualClock::advance(0);
         EXPECT_EQ(footer->state(), RFRefreshStateIdle);
-        // Further up in the same gesture.
+        // Further up in the same gesture: the second pass.
         UITouchInjection::touchMove(touch, {200, 600 - 10 - 450 - 5});
-        EXPECT_EQ(callbacks, c.expected);
-        UITouchInjection::touchUp(touch, {200, 600 - 10 - 450 - 5});
-        // Any second refresh is ended and left to finish before the view is removed.
+        EXPECT_EQ(callbacks, c.second);
+        // The third pass starts from Idle too; a refused second pass leaves nothing to end.
+        footer->endRefreshing();
+        ManualClock::advance(0);
+        EXPECT_EQ(footer->state(), RFRefreshStateIdle);
+        UITouchInjection::touchMove(touch, {200, 600 - 10 - 450 - 10});
+        EXPECT_EQ(callbacks, c.third);
+        UITouchInjection::touchUp(touch, {200, 600 - 10 - 450 - 10});
+        // Any refresh still running is ended and left to finish before the view is removed.
         footer->endRefreshing();
         ManualClock::advance(1);
         callbacks = 0;
@@ -341,6 +371,31 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+// The same holds for an allowance of none and for one above 1: the pass that finds it used up is
+// refused, and the app's own request afterwards still starts a refresh.
+TEST_F(AutoFooterTest, TheAppsOwnRequestWorksAfterAllowancesOfNoneAndTwo) {
+    struct Case {
+        int64_t times;
+        std::vector<int> started;
+    };
+    const Case cases[] = {{0, {0, 0}}, {2, {1, 2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        attach(1000);
+        footer->setAutoTriggerTimes(c.times);
+        EXPECT_EQ(refreshesByPass(450, int(c.started.size())), c.started);
+        EXPECT_FALSE(footer->triggerByDrag());
+        ManualClock::advance(1);
+        footer->beginRefreshing();
+        EXPECT_EQ(footer->state(), RFRefreshStateRefreshing);
+        EXPECT_EQ(callbacks, c.started.back() + 1);
+        footer->endRefreshing();
+        ManualClock::advance(1);
+        callbacks = 0;
+        scroll->removeFromSuperview();
+    }
+}
+
 TEST_F(AutoFooterTest, NextGestureMayTriggerAgainAndScrollingBackUpDoesNot) {
     attach(1000);
     dragBy(0, -450, true);
@@ -363,6 +418,26 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+// Whether the drag before used one of its two refreshes or both, the next drag has exactly two:
+// nothing is missing and nothing unused is added.
+TEST_F(AutoFooterTest, TheNextGestureHasTheWholeAllowanceAgain) {
+    for (const std::vector<int>& first : {std::vector<int>{1}, std::vector<int>{1, 2, 2}}) {
+        SCOPED_TRACE(first.size());
+        attach(1000);
+        footer->setAutoTriggerTimes(2);
+        EXPECT_EQ(refreshesByPass(450, int(first.size())), first);
+        footer->endRefreshing();
+        ManualClock::advance(1);
+        // From 300, a drag of 200 points crosses the trigger offset 1000 - 600 + 44 = 444 again.
+        scroll->setContentOffset(CGPointMake(0, 300));
+        EXPECT_EQ(refreshesByPass(200, 3), (std::vector<int>{1, 2, 2}));
+        footer->endRefreshing();
+        ManualClock::advance(1);
+        callbacks = 0;
+        scroll->removeFromSuperview();
+    }
+}
+
 TEST_F(AutoFooterTest, ShortContentTriggersOnlyAtTheEndOfADrag) {
     // Content 200 is shorter than the 600-point viewport, so the normal offset test cannot be
     // relied on and the trigger waits for the end of a drag.
@@ -373,6 +448,15 @@
     EXPECT_EQ(callbacks, 0);
     dragBy(0, -20, true);
     EXPECT_EQ(callbacks, 1);
+    footer->endRefreshing();
+    ManualClock::advance(1);
+    // An allowance of 2 does not make the next drag start earlier: nothing happens while the
+    // finger is down, and one refresh starts when it lifts.
+    footer->setAutoTriggerTimes(2);
+    auto touch = dragBy(0, -20, false);
+    EXPECT_EQ(callbacks, 1);
+    UITouchInjection::touchUp(touch, {200, 600 - 10 - 20});
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(AutoFooterTest, NoMoreDataFromAnotherThreadThenReset) {
